The settings fuzz target only saves into a new file, so it misses what the real program does at the close: it saves over the very store it started from. `saveSettings` promises to leave a stored value that was not restored as it was, unless the player changed it, and no input tests that promise. A damaged setting silently replaced by a default would go unnoticed. The target should save into the damaged input file as well, treat any change to such a value as a finding, and then run a further start from that file. The existing read-back check stays as strict as it is.

The target writes the fuzzer's bytes to an INI file, restores the settings from it as at start-up and calls `finishSettingsRestore`. Then it puts `between` back as the platform's store. The damaged store is not used again after that. The only save goes to the file named by `output`, which starts out empty, and the only check concerns reading that file back.

The program itself has one store. It starts from it and at the close writes over it. The declaration of `saveSettings` says that saving leaves every value that was not restored as stored, unless the player changed its setting. `settingsNotRestored` in `TForm1` exists for exactly this purpose. An empty output file cannot exercise the promise, because it holds no damaged value that could be lost.

Take an input in which one setting that should be a number is stored as the text `abc`, and assume the start-up notes it in `settingsNotRestored`. Suppose a mistake in the save writes the default 1 over it. Under the present lines the save goes to the new file, where 1 reads back perfectly well, so the input passes. Under the new lines the text is `abc` before the save and `1` after it, the two `StoredValue` objects differ, and the target traps. With the save behaving as declared, the text is `abc` both times and the input goes on.

So I save into the input store while it is still the platform's store, directly after `finishSettingsRestore`. That call notes what the controls of the unrestored settings hold, and the save compares against those notes to decide whether the player changed anything. Nothing touches a control between the two calls. The exception for a changed setting therefore does not apply, and each value I recorded has to survive.

I take the values to compare after the start-up, because only then does `settingsNotRestored` name them. A name in that map may have no stored value, since a setting can follow an unreadable one in its group and be absent from the file. I skip those names with `contains`. The promise is about values as stored, and an absent value gives me nothing definite to expect.

A damaged value may not be readable in the type its setting needs, so comparing through one reader could miss a change: two different texts may both give no number. `StoredValue` therefore keeps the results of `readInt`, `readString` and `readBinary` together, and its defaulted comparison looks at all three. A reader that finds nothing returns an empty optional, and two empty optionals compare equal, so a value that no reader understands causes no false finding. The separate `contains` test after the save catches such a value being removed.

The comparison runs on the same `QSettingsStore` object, after `flush`. I considered opening the file again and comparing there, but that would also test how `QSettings` rewrites odd bytes and escapes, which the program does not promise to preserve byte for byte. The question here is whether `saveSettings` overwrote a value it should have left, and the open store answers that without this extra uncertainty.

The rewritten file still deserves a start of its own, because the next run of the program begins from it. It mixes freshly saved values with the damaged ones, a combination that raw fuzzer bytes rarely produce. I copy it to a fresh name first. `QSettings` keeps what it read of a file while the file looks unchanged, so opening `input` again could return the kept contents instead of parsing the file. In this last start only a crash counts, as in the first one. I do not require the same list of unreadable settings, because nothing declared guarantees it.

With this there are three starts in the target, and two of them already repeat the same try block. I move the two restore calls into `restoreAsAtStart`, which also calls `startAfresh` and returns false when an exception ended the start-up. The first and last starts ignore that result, since a start-up ended by a bad value is legitimate there. The read-back of `output` traps on false, just as its catch block does today, and its check for an empty `unreadableSettings` stays as it is.

The order of the steps matters for the existing check. The save into the input store comes before the save into `output`. I expect it to leave the form alone, because it only writes settings out, but that is an inference from its declaration. The additional start comes after the read-back, so it cannot disturb the state that the read-back relies on. It queues four OK answers of its own, because the earlier ones may be used up by then.

The clean-up has to cover the copied file too, together with the `.damaged` copy its start may leave beside it. Otherwise a long session would fill the folder in memory. The existing loop already removes both names for each file, so adding the new path to its list is enough. Removing a file that is not there is no error for `std::filesystem::remove`.

What the target should pin down is then this: any stored value named in `settingsNotRestored` is still present and reads the same after the save over its own store, and the file left by that save can be started from without a crash. A seed with one malformed number among valid settings would reach the new comparison quickly. A seed with only valid settings leaves the record empty and should pass straight through the loop. Each input costs one more save and one more start, which I accept, because this is the path on which a player's settings could be lost.

@@ -1,7 +1,9 @@
 // Any bytes as the stored settings file, read through the INI store the
 // program keeps its settings in and restored as at start-up; then saved
-// into a new file, read back the same way and restored once more, with
-// nothing left unreadable.
+// into the same file, where what the start-up did not restore must stay as
+// stored, and into a new file, read back the same way and restored once
+// more, with nothing left unreadable. Last comes the next start, from the
+// file the program saved over.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -9,7 +11,9 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <QtGlobal>
@@ -52,6 +56,32 @@
     form.damagedSettingsCopy.reset();
 }
 
+// Restores the settings from the platform's store in the two steps of the
+// start-up; false when an error, such as an unreadable value, ended it.
+bool restoreAsAtStart(kugel::TForm1& form) {
+    startAfresh(form);
+    try {
+        kugel::restoreSettings(form);
+        kugel::restoreNetworkAndDateSettings(form);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// A stored value as each of the store's readers gives it: a damaged one may
+// be readable by some of them only.
+struct StoredValue {
+    std::optional<int> number;
+    std::optional<std::string> text;
+    std::optional<std::string> bytes;
+    bool operator==(const StoredValue&) const = default;
+};
+
+StoredValue storedValue(const kugel::SettingsStore& store, const std::string& name) {
+    return {store.readInt(name), store.readString(name), store.readBinary(name)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,20 +91,27 @@
     static MemorySettingsStore between;  // the platform's store while no file is open
     const std::filesystem::path input = freshFile("input");
     const std::filesystem::path output = freshFile("saved");
+    const std::filesystem::path next = freshFile("next");
     std::ofstream(input, std::ios::binary)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     {
         const std::unique_ptr<QSettingsStore> store = QSettingsStore::iniFile(input.string());
         f.platform.setSettings(store.get());
         f.answerOk(4);
-        startAfresh(f.form());
-        try {
-            restoreSettings(f.form());
-            restoreNetworkAndDateSettings(f.form());
-        } catch (const std::exception&) {
-            // A value that ends the start-up is reported; only a crash is a finding.
+        // A value that ends the start-up is reported; only a crash is a finding.
+        restoreAsAtStart(f.form());
+        finishSettingsRestore(f.form());
+        // The close saves over the same store. No setting was changed since
+        // the start-up, so what that did not restore must stay as stored.
+        std::map<std::string, StoredValue> kept;
+        for (const auto& [name, held] : f.form().settingsNotRestored) {
+            if (store->contains(name)) kept.emplace(name, storedValue(*store, name));
         }
-        finishSettingsRestore(f.form());
+        saveSettings(f.form());
+        store->flush();
+        for (const auto& [name, value] : kept) {
+            if (!store->contains(name) || storedValue(*store, name) != value) __builtin_trap();
+        }
         f.platform.setSettings(&between);
     }
     {
@@ -87,19 +124,24 @@
     {
         const std::unique_ptr<QSettingsStore> saved = QSettingsStore::iniFile(output.string());
         f.platform.setSettings(saved.get());
-        startAfresh(f.form());
-        try {
-            restoreSettings(f.form());
-            restoreNetworkAndDateSettings(f.form());
-        } catch (const std::exception&) {
-            // What the program saved itself must read back.
-            __builtin_trap();
-        }
+        // What the program saved itself must read back.
+        if (!restoreAsAtStart(f.form())) __builtin_trap();
         if (!f.form().unreadableSettings.empty()) __builtin_trap();
         f.platform.setSettings(&between);
     }
+    {
+        // The next start, from the file saved over; copied to a new name, so
+        // that the file is read and not what QSettings kept of it.
+        std::filesystem::copy_file(input, next);
+        const std::unique_ptr<QSettingsStore> store = QSettingsStore::iniFile(next.string());
+        f.platform.setSettings(store.get());
+        f.answerOk(4);
+        restoreAsAtStart(f.form());
+        finishSettingsRestore(f.form());
+        f.platform.setSettings(&between);
+    }
     // The copy a damaged store leaves beside itself goes with it.
-    for (const auto& file : {input, output}) {
+    for (const auto& file : {input, output, next}) {
         std::filesystem::remove(file);
         std::filesystem::remove(file.string() + ".damaged");
     }
